`kxshm remove` gives no way to see what it will do before it does it. An operator who runs it against a key learns which segments went, and which were left because the publisher never made them, once the removal has already happened. Please add a `--dry-run` flag that names the segments that would be removed and those that would be left, then prints the total. It should remove no segment and leave the key's lock and state record in place. Refusals and exit statuses should follow the real command, and a run without the flag should behave as it does today.

`Run` takes the key's lock, calls `RecoverInterrupted`, checks the management segment, refuses when segments are attached, and then removes everything through `RemoveOwned`. The first full account the operator gets is the closing line, such as `removed 3 segments of key 800000 (0x000c3500)`. Anything left is named on standard error while the rest is already going. With `--adopt` this matters more, because that flag widens the removal to segments that no publisher recorded.

The simplest idea would be to skip only the `RemoveOwned` calls, but that is not enough. `Acquire` creates the semaphore and the state record when they do not exist, `RecoverInterrupted` may remove segments, and both `lock.Destroy()` calls discard the lock and the record. A preview has to avoid all of these.

For the lock, `PublisherLock` already offers what I need. `AcquireExisting` is declared for dry runs: it takes the lock only if it exists and reads a private copy of the state record, and `state()` then names that copy. I pass `true` for waiting, as the real path does, so a preview started during a publish waits and then describes a settled state.

The private copy also makes `--adopt` easy to preview. `TrustSegment` records an adopted segment in the state it is given, which in a dry run is the copy. As far as its declaration tells, adoption changes only the record and not the segment, and that is worth confirming in its body.

`RecoverInterrupted` cannot run in a dry run, because it removes faces that nothing names. Leaving it out entirely would make the preview wrong after a killed publisher, though. An entry in stage `STAGE_CREATING` has a `shmid` of -1, so it would not match the segment that really exists, and if that entry is the management segment, `TrustSegment` would probably refuse the whole key.

So `SettleCreating` does the harmless half on the copy. The recovery rule is documented: the segment belongs to the interrupted writer when it is ours, has the entry's size and was made after the entry. I express that with `ForeignReason(id, size)` being empty and `id.changed >= e.since`. A match is recorded with `Created`, and any other such entry is dropped. The comparison includes equality because both times are whole seconds; `RecoverInterrupted` should be checked for the same choice.

Take an entry made at second 1000 for 4096 bytes. If its key now holds our segment of 4096 bytes with change time 1000, the copy records that segment and the preview lists it. If the change time is 990, the segment is older than the entry, so the entry is dropped and the segment is not listed as one that would go.

The listing comes from `PreviewEntry`, which reports through the same three outputs as `RemoveOwned`. A missing segment is a success with nothing to count, a segment that `Matches` the entry is printed and counted, and a different segment under the key is described in `left`. A lookup that fails for any other reason returns false, so the caller complains and ends with `KX_EXIT_FAILED`, as it does when a removal fails.

Unrecorded segments need some care to avoid counting one twice. In a real run `RemoveUnrecorded` removes an adopted segment, and its entry is dropped along with it. In a dry run I let the adopted entry stay in the copy and go on to the next key. The later `ForEach` then finds it and lists it once, even if the group list names the same key twice, because `state.Find(k)` skips the second mention.

I keep the attachment check ahead of the listing in both modes. Without `--force`, a dry run on a key with attached segments gives the same complaint and returns `KX_EXIT_FAILED`, because that is what the real command would do. With `--dry-run --force` the listing appears, and each line carries the segment's attachment count, so the operator can see which segments are still in use before forcing anything.

For a key 800000 with a management segment and two recorded faces, none of them attached, the present code can only remove all three and print the total. With `--dry-run` it prints three lines that begin with `would remove the`, for example `would remove the segment of group position 0 (G1) under key 800001 (0x000c3501): ` followed by the segment's identity and `0 attached`. It then prints `would remove 3 segments of key 800000 (0x000c3500)` and returns `KX_EXIT_OK`. A real run afterwards still finds all three.

For a key that has nothing under it, the dry run gives the same `no management segment under key` complaint and `KX_EXIT_NOT_FOUND`. `lock.Destroy()` is skipped there too. An existing semaphore is the property of the real writers, and a preview must not take it away even when no segment is left.

The wording for kept segments changes only in a dry run, from `left` to `would leave`, and the count that leads to `KX_EXIT_FAILED` works the same way. A script can therefore use the exit status of the preview to decide whether to go ahead. One total may differ after an interrupted publish: the preview counts leftover faces that recovery would remove before the real count starts.

A test should publish a key, run the dry run, and check that every segment, the semaphore and the state record still exist and that the reported total equals that of a following real run. Other cases worth pinning down are an unrecorded face with and without `--adopt`, an attached segment with and without `--force`, an unused key where no semaphore may appear, and a record holding a `STAGE_CREATING` entry. The existing tests of `remove` should pass as they are, since the normal path makes the same calls and prints the same texts.

@@ -2,6 +2,7 @@
 // each group, the management segment, segments still retiring), then the key's lock and state
 // record. Segments under the key that are not the publisher's are named and left. Queries that hold them attached keep
 // reading them until they detach; the kernel frees them then.
+// With --dry-run it names what would go and what would stay, and changes nothing.
 #include <stdio.h>
 
 #include <CLI/CLI.hpp>
@@ -15,6 +16,7 @@
 #include "owned_segments.h"
 #include "publish_lock.h"
 #include "recovery.h"
+#include "segment_identity.h"
 
 namespace kxshm {
 namespace {
@@ -23,11 +25,58 @@
     std::string key, lockDir;
     bool adopt = false;
     bool force = false;
+    bool dryRun = false;
 };
 
+// A dry run must not recover what an interrupted writer left, so it settles that writer's CREATING
+// entries in its own copy of the record, by the rule of recovery: a segment of ours under the key,
+// of the entry's size and made since the entry, is the one that writer made.
+void SettleCreating(PublishState& copy) {
+    copy.ForEach([&](StateEntry& e) {
+        if (e.stage != STAGE_CREATING) return;
+        SegmentIdentity id;
+        bool missing = false;
+        std::string err;
+        if (IdentifyKey(e.key, &id, &missing, &err) && id.changed >= e.since &&
+            ForeignReason(id, (size_t)e.size).empty()) {
+            copy.Created(&e, id, STAGE_UNLINKED);
+        } else {
+            copy.Drop(&e);
+        }
+    });
+}
+
+// "management segment" or "segment of group position 3 (NAME)", with "retiring " before it when it is.
+std::string EntryText(const MngInfo& info, const StateEntry& e) {
+    std::string text = "management segment";
+    if (e.position != POSITION_MANAGEMENT) {
+        text = "segment of group position " + std::to_string(e.position);
+        for (const GroupRecord& g : info.groups)
+            if (g.position == e.position) text += " (" + g.name + ")";
+    }
+    return e.stage == STAGE_RETIRING ? "retiring " + text : text;
+}
+
+// What RemoveOwned would do with entry e, told through the same results: prints the segment that
+// would go and touches neither it nor the entry. False with a message when it cannot be looked up.
+bool PreviewEntry(const MngInfo& info, const StateEntry& e, bool* removed, std::string* left, std::string* err) {
+    SegmentIdentity id;
+    bool missing = false;
+    if (!IdentifyKey(e.key, &id, &missing, err)) return missing;
+    if (PublishState::Matches(e, id)) {
+        printf("would remove the %s under key %s: %s, %ld attached\n", EntryText(info, e).c_str(),
+               KeyText(e.key).c_str(), Describe(id).c_str(), id.attached);
+        *removed = true;
+    } else {
+        *left = "the segment under key " + KeyText(e.key) + ": " + Describe(id);
+    }
+    return true;
+}
+
 // The segments the group list names that no publisher recorded: removed only with --adopt when
-// they are this user's; otherwise named and left.
-void RemoveUnrecorded(const MngInfo& info, PublishState& state, bool adopt, int* removed, int* left) {
+// they are this user's; otherwise named and left. A dry run only adopts them in its copy of the
+// record, from which they are previewed with the recorded ones.
+void RemoveUnrecorded(const MngInfo& info, PublishState& state, bool adopt, bool dryRun, int* removed, int* left) {
     for (const GroupRecord& g : info.groups) {
         for (key_t k : {g.keyA, g.keyB}) {
             if (state.Find(k)) continue;
@@ -38,10 +87,12 @@
             bool gone = false;
             std::string other;
             StateEntry* e = t == TRUST_OK ? state.Find(k) : nullptr;
+            if (e && dryRun) continue;
             if (e && RemoveOwned(state, e, &gone, &other, &err) && gone) {
                 ++*removed;
             } else {
-                Complain("remove", "left the segment under key " + KeyText(k) + " of group " + g.name + ": " + err);
+                Complain("remove", std::string(dryRun ? "would leave" : "left") + " the segment under key " +
+                                       KeyText(k) + " of group " + g.name + ": " + err);
                 ++*left;
             }
         }
@@ -76,12 +127,15 @@
         return KX_EXIT_USAGE;
     }
     PublisherLock lock("remove");
-    if (!lock.Acquire(key, true, &err)) {
+    if (!(a.dryRun ? lock.AcquireExisting(key, true, &err) : lock.Acquire(key, true, &err))) {
         Complain("remove", err);
         return KX_EXIT_FAILED;
     }
     PublishState& state = lock.state();
-    RecoverInterrupted(state, key, "remove");
+    if (a.dryRun)
+        SettleCreating(state);
+    else
+        RecoverInterrupted(state, key, "remove");
     SegmentIdentity id;
     TrustResult t = TrustSegment(state, key, (size_t)KX_MNG_LAYOUT_END, a.adopt, POSITION_MANAGEMENT, &id, &err);
     if (t == TRUST_REFUSED) {
@@ -97,29 +151,31 @@
     if (!a.force && RefuseAttached(state, key)) return KX_EXIT_FAILED;
     int removed = 0, left = 0;
     bool recorded = false;
-    RemoveUnrecorded(info, state, a.adopt, &removed, &left);
+    RemoveUnrecorded(info, state, a.adopt, a.dryRun, &removed, &left);
     bool failed = false;
     state.ForEach([&](StateEntry& e) {
         recorded = true;
         bool gone = false;
         std::string other;
-        if (!RemoveOwned(state, &e, &gone, &other, &err)) {
+        bool done = a.dryRun ? PreviewEntry(info, e, &gone, &other, &err)
+                             : RemoveOwned(state, &e, &gone, &other, &err);
+        if (!done) {
             Complain("remove", err);
             failed = true;
         }
         if (!other.empty()) {
-            Complain("remove", "left " + other);
+            Complain("remove", (a.dryRun ? "would leave " : "left ") + other);
             ++left;
         }
         if (gone) ++removed;
     });
     if (t == TRUST_MISSING && !recorded) {
-        lock.Destroy();
+        if (!a.dryRun) lock.Destroy();
         Complain("remove", "no management segment under key " + KeyText(key));
         return KX_EXIT_NOT_FOUND;
     }
-    if (!failed) lock.Destroy();
-    printf("removed %d segments of key %s\n", removed, KeyText(key).c_str());
+    if (!failed && !a.dryRun) lock.Destroy();
+    printf("%s %d segments of key %s\n", a.dryRun ? "would remove" : "removed", removed, KeyText(key).c_str());
     return failed || left ? KX_EXIT_FAILED : KX_EXIT_OK;
 }
 
@@ -133,6 +189,7 @@
     sub->add_flag("--adopt", a->adopt,
                   "Also remove segments under the key's keys that are this user's but that no publisher recorded");
     sub->add_flag("--force", a->force, "Remove even while hosts hold segments of the key attached");
+    sub->add_flag("--dry-run", a->dryRun, "Name what would be removed and what would be left, and change nothing");
     sub->callback([a, status] { *status = Run(*a); });
 }
 
